The context manager tests do not cover removing the current document while it is listed twice. One entry remains then, yet no document should be current. Please pin that down, including that the remaining entry can become current again, because callers choose the next document themselves.

KorvoHDRContextManager appends without any check, so one document can occupy several entries. removeContext drops the first entry equal to its argument, and its header promises that no document is current afterwards if that argument was current. These two rules meet when the current document is listed twice: it is still in the list after the removal, but it must no longer be current. The slot removingTheCurrentContextLeavesNoneCurrent covers losing the current document, and duplicates probably have a case of their own, but no case combines the two.

The combination deserves its own check because a different behaviour would look reasonable. Someone could change removeContext to clear the current document only when its last entry goes, or to track the current entry by index. Either change could leave the simpler cases passing while breaking what the header says. I prefer a separate slot to extending removingTheCurrentContextLeavesNoneCurrent, so that a failure names the exact situation.

The order a, b, a makes the result unambiguous. With index 2 made current, getCurrentContext returns a. After removeContext(&a), b should be at index 0 and a at index 1, which shows that the first entry went, although the later one was selected. getCurrentContext should return nullptr, and contextChanged should not have been emitted. Today nothing in the tests checks this sequence; with the new slot, a manager that still returns a at that point fails.

The header leaves choosing the next document to the caller, so the case should also show that the caller can do so. Calling setCurrentContext(1) should make the remaining entry of a current and emit contextChanged once. The manager is a singleton, so leftovers matter, but both documents live on the stack and leave the list when they are destroyed. No null entry is added, so this case needs no extra clean-up. The manager itself needs no change.

@@ -23,6 +23,7 @@
     void unusableEntriesChangeNothing_data();
     void unusableEntriesChangeNothing();
     void removingTheCurrentContextLeavesNoneCurrent();
+    void removingOneCopyOfTheCurrentContextLeavesNoneCurrent();
     void destroyedContextLeavesTheList();
 
 private:
@@ -130,6 +131,29 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void TestContextManager::removingOneCopyOfTheCurrentContextLeavesNoneCurrent()
+{
+    KorvoHDRContext a, b;
+    manager()->addContext(&a);
+    manager()->addContext(&b);
+    manager()->addContext(&a);
+    manager()->setCurrentContext(2);
+    QCOMPARE(manager()->getCurrentContext(), &a);
+    QSignalSpy changed(manager(), &KorvoHDRContextManager::contextChanged);
+
+    // The first copy goes, although the last one was made current. a stays listed, but not current.
+    manager()->removeContext(&a);
+    QCOMPARE(manager()->indexOfContext(&b), 0);
+    QCOMPARE(manager()->indexOfContext(&a), 1);
+    QCOMPARE(manager()->getCurrentContext(), nullptr);
+    QCOMPARE(changed.size(), 0);
+
+    // The copy that is left can become current again.
+    manager()->setCurrentContext(1);
+    QCOMPARE(manager()->getCurrentContext(), &a);
+    QCOMPARE(changed.size(), 1);
+}
+
 void TestContextManager::destroyedContextLeavesTheList()
 {
     KorvoHDRContext kept;
